Textures on the sides of generated geometry are wrong wherever a side does not run along the x or z axis. The horizontal texture coordinate is x + z, so a wall running diagonally one way gets a single smeared texture column, and one running the other way gets a squeezed texture. Kerbs along curved roads drift between the two.

Sides should be textured by their real horizontal length, and the texture should run on from one piece to the next along a bend. Tops, normals, triangle order, colliders and upright walls made only of axis-aligned pieces should stay as they are.

ToMesh picks the texture coordinates per vertex. When the absolute value of n.y is above 0.5, the face counts as a top and takes (x, z). Otherwise it counts as a side and takes (x + z, y). The second formula measures distance along the wall correctly only when the wall runs along one axis, because then one of the two terms is constant.

Take an upright quad with corners (0, 0, 0), (3, 0, -3), (3, 1, -3) and (0, 1, 0). Its horizontal length is about 4.243 metres, yet x + z is 0 at all four corners, so one texture column is stretched over the whole wall. The mirrored wall from (0, 0, 0) to (3, 0, 3) has the same length but its u goes from 0 to 6, so the texture is squeezed by a factor of about 1.41. The road code builds kerb sides as strips of quads between successive points, so a curved road can pass through any of these scales.

The direct cure is to measure along the wall itself. The horizontal direction at right angles to the normal is (n.z, 0, -n.x), normalised. A side has an absolute n.y of at most 0.5, so the horizontal part of its unit normal is at least about 0.866 long, and the normalisation is safe. Projecting each vertex on that direction gives true lengths for any heading.

Projecting absolute positions would not be enough, though. Two neighbouring pieces of a curve have slightly different directions, and their shared corner would then get two different u values, which shows as a jump at each joint. The present formula at least avoids that, since x + z depends only on position. I therefore measure relative to a corner whose u is already known, and fall back to x + z of the first vertex when the triangle touches no earlier side. This amounts to unrolling the strip onto a flat sheet.

Looking only at the previous triangle would be fragile. A strip's next quad begins at a corner that belongs to the first half of the previous quad, not the second, and the road code probably interleaves inner and outer sides anyway. A map from position to the last u and direction handles any order of adding. Exact float comparison suits it, because a strip passes the same points to both neighbouring quads. Triangle already drops NaN vertices, so the ordering of the keys is sound. The map lives inside one ToMesh call, so the builder stays unchanged and showing it twice gives the same mesh.

The direction also has a sign to settle. If nothing is joined, I turn it so that x + z grows along it, which reproduces today's values on upright axis-aligned walls. If the triangle joins an earlier side and the two directions differ by less than 60 degrees, it follows the earlier one, so the texture does not fold back halfway round a curve. At sharper corners the x + z rule applies again, so a rectangular box keeps its present coordinates.

In the diagonal example, the normal is (0.707, 0, 0.707) when the quad faces (1, 0, 1), and the direction becomes (0.707, 0, -0.707). The quad starts at u = 0 and reaches 4.243 at both far corners. If a wall from (3, 0, -3) to (3, 0, -7) follows, facing +x, its direction is (0, 0, -1) and the dot product with the previous one is about 0.707. It therefore runs on from 4.243 to 8.243, where today it goes from 0 to -4. A lone wall from (2, 0, 5) to (6, 0, 5) gives 7 to 11 under both formulas.

The two halves of a quad must agree along their diagonal. Both contain vertex a, and Triangle keeps a in first place even when it swaps b and c. The second half therefore finds a in the map with the u and direction the first half has just stored. Storing the latest direction matters here: on an exact diagonal, rounding could otherwise give the two halves opposite signs. Only the joining corner is taken from the map, and the other two are always measured. When a ring of walls closes, the last piece thus keeps its proper scale, and the seam falls at the closing edge.

Some differences are intended and noticeable. An axis-aligned piece that follows a gentle bend may now have a shifted u or run the other way. Leaning sides lose the skew that came from z changing with height. The vertical coordinate remains y, because height is what the present code uses for sides and the smearing comes entirely from u. Sky quads whose normals are flat enough to count as sides get the new u too, so it is worth checking how their material uses it.

Normals, indices, vertex order and the top projection come out as before. The loop now steps by triangle instead of by vertex because a side's u depends on all three corners. That is safe, as Triangle always adds vertices in threes with one normal. The extra cost is a logarithmic lookup per side corner when a mesh is built, which is small next to building the geometry.

A test should pin down the diagonal quad's u span of about 4.243, equal u at the shared corners of a bent strip, and a span on each piece equal to its horizontal length. It should also check that an axis-aligned box still gives x + z, that tops still give (x, z), and that a second ToMesh call returns identical coordinates. Comparisons of u need a small tolerance, since the values now come from a normalised direction.

@@ -3,7 +3,8 @@
  * through Triangle, which fixes the winding and stores three vertices and one normal at a time, so
  * normal i / 3 belongs to vertex i. Vertices are not shared between triangles, which keeps edges
  * sharply shaded. The copying methods leave the builder unchanged, so it can be shown more than
- * once.
+ * once. For texturing, sides are unrolled: each is measured along its own length and continues from
+ * a side it shares a corner with, so a texture keeps its scale round a bend.
  */
 #include "world/MeshBuilder.h"
 
@@ -11,11 +12,57 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 // Triangles smaller than this (in square metres) are skipped: they come from corners that meet.
 constexpr float kMinArea = 1e-6f;
+// The cosine of 60 degrees: sides that bend by less than that run on in the same direction.
+constexpr float kBendCos = 0.5f;
+
+// Measures sides along their own length, as if they were unrolled onto a flat sheet.
+class SideUnroller {
+public:
+    // How far along the wall, in metres, each of the three corners of a side with normal n lies.
+    std::array<float, 3> Place(const glm::vec3* corners, const glm::vec3& n) {
+        // Level and at right angles to n, which is never vertical for a side.
+        glm::vec3 along = glm::normalize(glm::vec3(n.z, 0.0f, -n.x));
+        size_t from = 0;
+        while (from < 3 && !placed_.contains(corners[from])) ++from;
+        // A side that joins no earlier one starts at x + z of its first corner.
+        Corner start{corners[0].x + corners[0].z, glm::vec3(0.0f)};
+        if (from < 3)
+            start = placed_[corners[from]];
+        else
+            from = 0;
+        // Past a sharp corner, or with nothing joined, the side runs the way x + z grows. Upright
+        // walls along the axes then get exactly x + z.
+        float turn = glm::dot(along, start.along);
+        if (std::abs(turn) > kBendCos ? turn < 0 : along.x + along.z < 0) along = -along;
+        std::array<float, 3> u{};
+        for (size_t k = 0; k < 3; ++k) {
+            u[k] = start.u + glm::dot(corners[k] - corners[from], along);
+            // The latest side wins, so the second half of a quad follows the first.
+            placed_[corners[k]] = Corner{u[k], along};
+        }
+        return u;
+    }
+
+private:
+    struct Corner {
+        float u = 0;
+        glm::vec3 along{0.0f};  // the direction in which u grows
+    };
+    struct ByPosition {
+        bool operator()(const glm::vec3& a, const glm::vec3& b) const {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        }
+    };
+    std::map<glm::vec3, Corner, ByPosition> placed_;
+};
 }  // namespace
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -26,7 +73,7 @@
     // drops triangles with NaN in them.
     if (!(len > 2 * kMinArea)) return;
     // Swapping b and c reverses the winding, and the normal must flip with it or the face would be
-    // lit from behind.
+    // lit from behind. Vertex a stays first either way.
     n /= len;
     // In this left-handed world a triangle is clockwise seen from the side cross(b-a, c-a) points to.
     if (glm::dot(n, facing) >= 0) {
@@ -41,7 +88,8 @@
 void MeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                        const glm::vec3& facing) {
     // The split runs along a-c. When two neighbouring corners coincide, the half without area is
-    // dropped and the other still stands, so a quad may taper to a triangle.
+    // dropped and the other still stands, so a quad may taper to a triangle. Both halves start at
+    // a, from where the second carries on the side texture of the first.
     Triangle(a, b, c, facing);
     Triangle(a, c, d, facing);
 }
@@ -57,13 +105,19 @@
     mesh->normals.reserve(vertices_.size());
     mesh->uv.reserve(vertices_.size());
     mesh->indices.reserve(vertices_.size());
-    for (size_t i = 0; i < vertices_.size(); ++i) {
+    SideUnroller sides;
+    for (size_t i = 0; i < vertices_.size(); i += 3) {
         const glm::vec3& n = normals_[i / 3];
-        const glm::vec3& v = vertices_[i];
-        mesh->normals.push_back(n);
-        // Tops take the ground plane, sides the plane along them, in metres.
-        mesh->uv.push_back(std::abs(n.y) > 0.5f ? glm::vec2(v.x, v.z) : glm::vec2(v.x + v.z, v.y));
-        mesh->indices.push_back(static_cast<uint32_t>(i));
+        const glm::vec3* v = &vertices_[i];
+        // Tops take the ground plane, sides the length along them and the height, in metres.
+        const bool top = std::abs(n.y) > 0.5f;
+        std::array<float, 3> along{};
+        if (!top) along = sides.Place(v, n);
+        for (size_t k = 0; k < 3; ++k) {
+            mesh->normals.push_back(n);
+            mesh->uv.push_back(top ? glm::vec2(v[k].x, v[k].z) : glm::vec2(along[k], v[k].y));
+            mesh->indices.push_back(static_cast<uint32_t>(i + k));
+        }
     }
     mesh->RecalculateBounds();
     return mesh;
